When a record in the journal table holds a value that cannot be read, loading the journal viewer throws halfway through filling the grid. The grid is left resized, partly filled and inside an update that never ends, so its view stops following it. A failed load should leave the grid as it was and still report the same error.

A logged entry can also pair one day's date with the next day's time around midnight; both should come from the same moment. Logging, purging and viewing should share one description of the journal record, with error texts and purge results unchanged.

The more serious problem is in `LoadJournal`. It opens the table, calls `grid.beginUpdate()`, resizes the grid, empties the last row, and only then walks the records, calling `table.asString` for each cell. That call can throw: `DbfTable` raises `ConversionError` when a stored value is garbage. The exception leaves the function before `grid.endUpdate()`, so the update that was begun is never closed.

The consequence is worse than a few missing rows. Between `beginUpdate` and the matching `endUpdate`, a `StringGrid` tells its observers nothing except one `aboutToReset` at the start and one `resetDone` at the end. After a failed load the observers have heard the first and never hear the second. The journal window runs the load through `guarded`, so the program goes on with the same grid. A later successful load begins and ends its own nested update, which still leaves the first one open, so the view stays silent.

Take a journal of three records in which the second has an unreadable value. Today the grid is set to 5 rows, row 4 is emptied, row 1 receives the first record, and the read for row 2 throws. Rows 2 and 3 hold whatever the resized grid had there, and the update stays open. With the new order the same `ConversionError` comes out of the read, but no grid call has happened by then: the row count, the texts and the update state are those from before the call.

The simplest repair would be a `try` block around the fill, or a small guard object whose destructor calls `endUpdate`. Either would close the update, but the grid would still show a mixture of new and old rows under an error box. Reading all the entries into memory first solves both halves, because the step that depends on the file's contents is finished before the grid changes. What remains between `beginUpdate` and `endUpdate` works only on texts already in memory.

The extra memory is not a concern. `DbfTable` already reads the whole table into memory when it opens, and the grid itself ends up holding the same texts. A temporary list of three texts per record is modest beside that, and implicit sharing means that the grid's cells probably reuse the strings instead of copying them.

I considered skipping the bad record, or showing an empty cell in its place, so that the rest of the journal could still be viewed. That is a different decision: it hides damage that is reported today, and it would need some way of telling the user which entry is incomplete. I keep the exception as it is and change only the state that it leaves behind.

The second weakness is in `LogEvent`. It takes the date from `services.clock.today()` and the time from `services.clock.time()`, and each of those calls `now()` separately. If midnight falls between the two calls, the record combines the old day with the new day's time. The window is tiny, but a journal exists to say when something happened, and a single reading of the clock costs nothing.

For example, suppose the first reading is 23:59:59 on 31.12.2024 and the second is 0:00:00 on 01.01.2025. Today the record holds "31.12.2024" and "0:00:00", which places the event almost a full day too early. With one `now()` passed to the append, the record holds either "31.12.2024" with "23:59:59" or "01.01.2025" with the time just after midnight. Both are true moments.

Both problems come from handling the record one field at a time inside each function. `LogEvent` and `LoadJournal` each look up the same three field indices, and `PurgeJournal` looks up the date again. I therefore put the open table and its three indices into a small class, `JournalTable`, in the anonymous namespace. It appends an entry from one `QDateTime` and a text, gives the first entry's date, and reads all the entries as rows of texts. No declaration outside this source file has to change.

The three functions do not treat a missing field alike, and the class has to preserve that. Logging refuses a table without all of Date, Time and Event; purging needs only Date; viewing tolerates any gap and leaves that column empty. For this reason the constructor never judges the fields. It stores -1 for an absent one, and `requireAll` and `requireDate` raise the two existing messages, word for word, for the functions that need them. In `LogEvent` the check still comes before the append, so a table with a missing field gains no record.

The purge keeps its rule. It still looks at the first record, stops at the first date that is not before `oldestKept`, and otherwise removes that record and counts it. `firstDate` moves the cursor to the first record and converts its text, which is what the loop does itself today, so `remove` acts on the same record as before. An unreadable date still throws `ConversionError` inside the same `try`, before that record is removed, and the message still uses the path taken before the loop.

An empty journal deserves a check, because the reading loop starts with `first()` on a table without records. The present loader makes the same call in that case, so this is not new behaviour. The entry list is empty, `count` is 0, and the grid gets 2 rows with row 1 emptied, as it does today. The journal table is closed before the grid is filled instead of after it, which makes no difference to the file because loading changes nothing in it.

For the loader, a test should fill a grid from a good table, register an observer, and then load a table in which a later record has a damaged value. It should expect `ConversionError`, the earlier row count and texts, and no `aboutToReset` without a matching `resetDone`. A following load of a good table should then send exactly one of each. It is also worth loading a table that lacks the Time field, to confirm that the column comes out empty without an exception.

For the logger, a test clock whose `now()` moves from just before midnight to just after it between calls shows the fault directly, since the record's date and time must then belong to one reading. Existing tests with a fixed clock should see the same texts as before. The checks for the two missing-field messages and for the purge stopping at an unreadable date should also hold without any adjustment, because those paths keep their conditions and their wording.

@@ -5,6 +5,8 @@
  * appends one record of date, time and text. StartJournal runs the start in order: load the
  * options, log the start, then purge by the loaded period. The viewer functions fill a
  * three-column grid, and ClearJournal recreates the table with the field definitions it had.
+ * JournalTable holds the record layout for logging, purging and viewing. LoadJournal reads all
+ * entries before it touches the grid, so an unreadable record leaves the grid as it was.
  */
 #include "sheet/journal.h"
 
@@ -26,6 +28,71 @@
 constexpr auto kDate = u"Date";
 constexpr auto kTime = u"Time";
 constexpr auto kEvent = u"Event";
+
+// The open journal table with the positions of its three fields, looked up once. A field that the
+// table lacks has index -1; requireDate and requireAll serve the callers that need the fields.
+class JournalTable {
+public:
+    // Throws TableError when the table is missing or broken.
+    explicit JournalTable(const Locations& locations) {
+        table_.open(locations.baseDir(), tables::kJournal);
+        date_ = table_.fieldIndex(kDate);
+        time_ = table_.fieldIndex(kTime);
+        event_ = table_.fieldIndex(kEvent);
+    }
+
+    QString path() const { return table_.path(); }
+    int recordCount() const { return table_.recordCount(); }
+    void remove() { table_.remove(); } // the current record: the first one after firstDate()
+    void close() { table_.close(); }
+
+    void requireDate() const {
+        if (date_ < 0)
+            throw TableError(QStringLiteral("В таблице журнала событий %1 нет поля Date")
+                                 .arg(QDir::toNativeSeparators(table_.path())));
+    }
+    void requireAll() const {
+        if (date_ < 0 || time_ < 0 || event_ < 0)
+            throw TableError(QStringLiteral("В таблице журнала событий %1 нет полей Date, Time и Event")
+                                 .arg(QDir::toNativeSeparators(table_.path())));
+    }
+
+    // Date and time come from one moment, so they agree at midnight too. Fields other than the
+    // three stay default QVariants.
+    void append(const QDateTime& moment, const QString& text) {
+        QList<QVariant> values(table_.fieldCount());
+        values[date_] = fmt::shortDate(moment.date());
+        values[time_] = fmt::longTime(moment.time());
+        values[event_] = text;
+        table_.append(values);
+    }
+
+    // Makes the first record current; throws ConversionError when its date cannot be read.
+    QDate firstDate() {
+        table_.first();
+        return fmt::toDate(table_.asString(date_));
+    }
+
+    // Date, time and text of all records in table order; a missing field gives empty texts.
+    // Throws ConversionError when a stored value cannot be read.
+    QList<QStringList> entries() {
+        QList<QStringList> list;
+        table_.first();
+        for (int r = 0; r < table_.recordCount(); ++r, table_.next()) {
+            QStringList texts;
+            for (const int field : {date_, time_, event_})
+                texts.append(field >= 0 ? table_.asString(field) : QString());
+            list.append(texts);
+        }
+        return list;
+    }
+
+private:
+    DbfTable table_;
+    int date_ = -1;
+    int time_ = -1;
+    int event_ = -1;
+};
 } // namespace
 
 // ---------------------------------------------------------------- options
@@ -92,21 +159,10 @@
     // A switched-off option returns before the table is opened, so it costs no file access.
     if (!options.isOn(option))
         return;
-    DbfTable table;
-    table.open(services.locations.baseDir(), tables::kJournal);
-    const int date = table.fieldIndex(kDate);
-    const int time = table.fieldIndex(kTime);
-    const int event = table.fieldIndex(kEvent);
+    JournalTable table(services.locations);
     // All three fields must exist; a missing one throws before anything is appended.
-    if (date < 0 || time < 0 || event < 0)
-        throw TableError(QStringLiteral("В таблице журнала событий %1 нет полей Date, Time и Event")
-                             .arg(QDir::toNativeSeparators(table.path())));
-    // One value per field; fields other than the three stay default QVariants.
-    QList<QVariant> values(table.fieldCount());
-    values[date] = fmt::shortDate(services.clock.today());
-    values[time] = fmt::longTime(services.clock.time());
-    values[event] = text;
-    table.append(values);
+    table.requireAll();
+    table.append(services.clock.now(), text);
     table.close();
 }
 
@@ -118,12 +174,8 @@
     // A record dated on or after today minus periodDays stays: period 2 keeps records from two
     // days ago on, and period 0 keeps only today's.
     const QDate oldestKept = services.clock.today().addDays(-periodDays);
-    DbfTable table;
-    table.open(services.locations.baseDir(), tables::kJournal);
-    const int dateField = table.fieldIndex(kDate);
-    if (dateField < 0)
-        throw TableError(
-            QStringLiteral("В таблице журнала событий %1 нет поля Date").arg(QDir::toNativeSeparators(table.path())));
+    JournalTable table(services.locations);
+    table.requireDate();
     // The path is taken before the loop because the catch closes the table before it builds the
     // message.
     const QString path = QDir::toNativeSeparators(table.path());
@@ -131,10 +183,9 @@
     try {
         // The first record is the oldest: remove from the front until a date is recent enough.
         while (table.recordCount() > 0) {
-            table.first();
             // The first record recent enough ends the loop, so any record after it stays whatever
             // its date.
-            if (fmt::toDate(table.asString(dateField)) >= oldestKept)
+            if (table.firstDate() >= oldestKept)
                 break;
             table.remove();
             ++removed;
@@ -181,11 +232,12 @@
 }
 
 void LoadJournal(const Locations& locations, StringGrid& grid) {
-    DbfTable table;
-    table.open(locations.baseDir(), tables::kJournal);
-    // A missing field gives -1, and its column is left empty instead of throwing.
-    const int fields[3] = {table.fieldIndex(kDate), table.fieldIndex(kTime), table.fieldIndex(kEvent)};
-    const int count = table.recordCount();
+    // All entries are read before the grid is touched: an unreadable value throws here, with the
+    // grid as it was and no update begun. The column of a missing field is left empty.
+    JournalTable table(locations);
+    const QList<QStringList> entries = table.entries();
+    table.close();
+    const int count = int(entries.size());
     grid.beginUpdate();
     // Two rows beyond the entries: the heading and one empty row at the end.
     grid.setRowCount(count + 2);
@@ -193,13 +245,11 @@
     // fills only rows 1 to count.
     for (int c = 0; c < 3; ++c)
         grid.setCell(c, count + 1, QString());
-    table.first();
     // Row r holds record r, read in table order from the first record.
-    for (int r = 1; r <= count; ++r, table.next())
+    for (int r = 1; r <= count; ++r)
         for (int c = 0; c < 3; ++c)
-            grid.setCell(c, r, fields[c] >= 0 ? table.asString(fields[c]) : QString());
+            grid.setCell(c, r, entries[r - 1][c]);
     grid.endUpdate();
-    table.close();
 }
 
 void ClearJournal(const Locations& locations) {
